Several folders page tests look up a drawn text and then compare its colour, height or position. When the text is missing, they fall back on a height of zero, an unchecked optional or std::string::npos, and comments have to explain why that is harmless. When a colour is wrong, the failure says only that a comparison was false. These colour, alignment and drawing-order checks should treat a missing text as a failure in its own right, and should report what was drawn against what was expected. What they require of the page must stay as strict as today.

All but one of the colour checks in these tests follow one pattern. They call `harness_.ColorOf`, keep the `std::optional<ImVec4>`, assert that it has a value, dereference it and pass the result to `SameColor` inside `EXPECT_TRUE`. That takes three statements for one question: is this text drawn in this colour? The intent is in the last statement, and the other two only make the dereference legal.

The pattern is also not applied evenly. The free space test streams `harness_.AllText()` when the line is missing, whereas the accents warning and the declined elevation message assert `has_value()` with no message at all. The removable disk warning skips the step and writes `*harness_.ColorOf(removable)` directly. That dereference relies on an earlier `ASSERT_TRUE(harness_.Shows(removable))`, which is a different query of the harness. If the two ever disagreed, the test would read an empty optional, which is undefined behaviour rather than a failed check.

A wrong colour is reported poorly everywhere. `SameColor` returns a plain `bool`, so GoogleTest can only print that the expression was false. Take the case of 6442450943 free bytes, whose line must be in `kError`. If the page drew it in `kSecondaryText`, the present check would name neither colour. The reader would have to rerun the test under a debugger to learn that the text was grey and not, say, the warning yellow.

The alignment test has the same weakness in another form. Its `top_of` lambda returns `0.0f` after an `ADD_FAILURE` when no run matches. The failure is recorded, but the zero still goes into `EXPECT_NEAR`. With the path missing and "Changer…" drawn at a height of 200, for example, the test reports the missing text and then a meaningless difference of 200 pixels. With both texts missing, the two zeros compare equal, and a comment is needed to say why that does no harm.

The order check in the warnings test is the one where the fallback value can actually hide something. It searches `AllText()` with `find`, and its second comparison is `EXPECT_GT(all.find("Ce dossier est synchronisé par OneDrive"), all.find("Dossier du cache"))`. A missing phrase gives `npos`, the largest `size_t`, so the comparison passes. The comment says that the earlier `Shows` check rules this out, but that is not quite true. `Shows` joins the runs of a wrapped paragraph, whereas `AllText` puts one run on each line. A line break between "par" and "OneDrive" would satisfy `Shows`, make `find` return `npos`, and let the order check pass without comparing anything.

I want each of these questions asked by one predicate that returns `::testing::AssertionResult`. This is GoogleTest's own idiom for a check that explains itself: `EXPECT_TRUE` accepts the result and prints its message when it fails. The test body then states only the expectation, and the handling of a missing text lives in one place. Three predicates are enough: `DrawnIn` for a colour, `DrawnLevel` for a shared height and `DrawnBefore` for drawing order.

I considered helpers that are void and contain the `ASSERT_` and `EXPECT_` calls themselves. They would shorten the tests too, but a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to lead back to the test. A predicate keeps the failing line in the test that asks the question. Extending `UiHarness` would be another option, but its current functions already supply everything needed, so the fixture of these tests is a sufficient home.

`DrawnIn` asks `ColorOf` once. If the optional is empty, it returns a failure with the text looked for and everything the frame drew. If the colours differ under `SameColor`, it names both, component by component. For the 6442450943 case above, the message gives a drawn colour of about 0.62, 0.64, 0.68 against the expected 0.92, 0.33, 0.3. The drawn components are approximate because the draw lists keep colours in bytes, which is also why I keep `SameColor` and do not compare the floats myself.

`DrawnLevel` gets its heights from a small lookup that returns `std::optional<float>`, so a height of zero can no longer stand for "not found". The lookup still takes the first run whose whole text matches, because "Changer…" appears once per row and the first one belongs to the game row. The tolerance also stays at half a pixel, with the bound included as in `EXPECT_NEAR`: tops at 200 and 200.5 pass, while 200 and 201 fail and both heights are printed.

`DrawnBefore` looks for both phrases before it compares anything, and either one missing is a failure that names it. It searches `CollapseBlanks(harness_.AllText())`, so a phrase broken over two lines is found just as `Shows` finds it. In the wrapping example, the present comparison passes because of `npos`; the new one finds the phrase after "Dossier du cache" and passes because the order is right. If the warning were drawn above the cache's title, the new check would fail, wrapped or not.

The two order expectations then read in the direction of the page: the exFAT warning comes before the cache's title, and the cache's title comes before the synchronisation warning. The second one swaps its operands and uses the same predicate, so no separate "after" form is needed. I leave the two `ASSERT_TRUE(harness_.Shows(...))` checks above them alone, since they verify the full wording of the removable disk and synchronisation warnings, while the order check looks only for the exFAT warning and the start of the synchronisation one.

One difference in control flow deserves attention. The present colour checks use `ASSERT_TRUE` for the missing text, because the dereference that follows must not run. With a predicate nothing is dereferenced in the test, so `EXPECT_TRUE` is enough. In the free space table, a missing line therefore no longer ends the loop at the first bad case: the remaining amounts are still tried, and `SCOPED_TRACE` identifies each one. The test still fails in the same circumstances, but it says more.

The comments have to follow. Those that defend the zero height and the `npos` comparison no longer describe anything and should go. The remark about which "Changer…" is measured, and the one about the cache's title separating the two rows, still help the reader, so they stay in shorter form. The file also needs the standard headers for `std::abs`, `std::optional`, `std::ostringstream` and `std::string_view`, which I include directly and do not leave to the harness header.

No new test case is necessary, because the existing ones exercise all three predicates on their passing path. What they must keep pinning down is unchanged: red exactly below the needed space, the warning colour for accents and for the removable disk, the error colour after a declined prompt, the shared baseline, and each warning under its own folder. The page itself is not involved, so these expectations should hold as they do now. The failing paths are simple enough to check by reading, or by temporarily expecting a wrong colour.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fakes/files_fake.h"
 #include "fakes/elevation_fake.h"
@@ -56,6 +60,63 @@
   }
   fs::path DefaultGame() const { return DefaultGameDir(root_); }
   fs::path DefaultCache() const { return DefaultCacheDir(root_); }
+
+  // The checks below read the last frame's texts and go inside EXPECT_TRUE. A text that is not drawn
+  // fails them as missing: it never becomes a colour, a height or a position to compare.
+
+  // `text` is drawn in `color`.
+  ::testing::AssertionResult DrawnIn(std::string_view text, const ImVec4& color) const {
+    const std::optional<ImVec4> drawn = harness_.ColorOf(text);
+    if (!drawn) return NotDrawn(text);
+    if (SameColor(*drawn, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn in " << ColorText(*drawn) << ", not in "
+                                         << ColorText(color);
+  }
+
+  // `left` and `right` are drawn at the same height, to half a pixel. Each is the whole text of a
+  // run; when several runs have that text, the first one drawn counts.
+  ::testing::AssertionResult DrawnLevel(std::string_view left, std::string_view right) const {
+    const std::optional<float> left_top = TopOf(left);
+    if (!left_top) return NotDrawn(left);
+    const std::optional<float> right_top = TopOf(right);
+    if (!right_top) return NotDrawn(right);
+    if (std::abs(*left_top - *right_top) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << left << "\" is drawn at " << *left_top << " and \"" << right
+                                         << "\" at " << *right_top;
+  }
+
+  // `first` is drawn before `second`. Blanks are collapsed, so that a text wrapped over two lines is
+  // found too.
+  ::testing::AssertionResult DrawnBefore(std::string_view first, std::string_view second) const {
+    const std::string all = CollapseBlanks(harness_.AllText());
+    const size_t first_at = all.find(first);
+    if (first_at == std::string::npos) return NotDrawn(first);
+    const size_t second_at = all.find(second);
+    if (second_at == std::string::npos) return NotDrawn(second);
+    if (first_at < second_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not drawn before \"" << second << "\" in:\n"
+                                         << harness_.AllText();
+  }
+
+ private:
+  ::testing::AssertionResult NotDrawn(std::string_view text) const {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn in:\n" << harness_.AllText();
+  }
+
+  // The height of the first run whose whole text is `text`.
+  std::optional<float> TopOf(std::string_view text) const {
+    for (const UiHarness::TextRun& run : harness_.texts()) {
+      if (run.text == text) return run.pos.y;
+    }
+    return std::nullopt;
+  }
+
+  // Red, green, blue and opacity, from 0 to 1 as ui/widgets.h writes them.
+  static std::string ColorText(const ImVec4& color) {
+    std::ostringstream out;
+    out << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+    return out.str();
+  }
 };
 
 // Takes the game row through its three states: missing, present but not writable, present and
@@ -86,18 +147,9 @@
 // A folder's path and its "Changer…" read as one line: on one baseline.
 TEST_F(PageFoldersTest, EachPathSitsLevelWithItsButtons) {
   Frame();
-  // Returns the height of the first run whose whole text matches. Each row has a "Changer…", and
-  // the first one drawn belongs to the game row, like the path it is compared with.
-  const auto top_of = [&](const std::string& text) {
-    for (const UiHarness::TextRun& run : harness_.texts()) {
-      if (run.text == text) return run.pos.y;
-    }
-    ADD_FAILURE() << text << " not drawn:\n" << harness_.AllText();
-    // Two missing texts would both give 0 and compare equal, but ADD_FAILURE has already failed
-    // the test by then.
-    return 0.0f;
-  };
-  EXPECT_NEAR(top_of(Utf8(DefaultGame())), top_of("Changer…"), 0.5f);
+  // Each row has a "Changer…", and the first one drawn belongs to the game row, like the path it is
+  // compared with.
+  EXPECT_TRUE(DrawnLevel(Utf8(DefaultGame()), "Changer…"));
 }
 
 // The need is 6 × 1024³ = 6442450944 bytes, and the comparison uses bytes, not the rounded figure.
@@ -120,9 +172,7 @@
     fake_files::Get().free_bytes_at[DefaultGame()] = c.free_bytes;
     // Without the jump in time, the page would go on showing the figure of the previous case.
     FrameAfter(3.0f);
-    const auto color = harness_.ColorOf(c.line);
-    ASSERT_TRUE(color.has_value()) << harness_.AllText();
-    EXPECT_TRUE(SameColor(*color, c.error ? kError : kSecondaryText));
+    EXPECT_TRUE(DrawnIn(c.line, c.error ? kError : kSecondaryText));
   }
 }
 
@@ -143,9 +193,7 @@
   EXPECT_EQ(ui_.settings.game_dir, chosen);
   Frame();
   EXPECT_TRUE(harness_.Shows(Utf8(chosen)));
-  const auto warning = harness_.ColorOf(kAccents);
-  ASSERT_TRUE(warning.has_value());
-  EXPECT_TRUE(SameColor(*warning, kWarning));
+  EXPECT_TRUE(DrawnIn(kAccents, kWarning));
 
   // A cancelled dialog changes nothing.
   ASSERT_TRUE(Click("Changer…"));
@@ -182,9 +230,7 @@
   EXPECT_EQ(ui_.page, Page::Folders);
   EXPECT_FALSE(fs::exists(ui_.layout.settings_file));
   Frame();
-  const auto color = harness_.ColorOf("Le dossier du jeu n'a pas pu être préparé");
-  ASSERT_TRUE(color.has_value());
-  EXPECT_TRUE(SameColor(*color, kError));
+  EXPECT_TRUE(DrawnIn("Le dossier du jeu n'a pas pu être préparé", kError));
 }
 
 // A folder the preparation refuses says why instead of asking to accept a
@@ -279,14 +325,10 @@
                            "n'est pas synchronisé, comme C:\\Jeux\\Kelb2.";
   ASSERT_TRUE(harness_.Shows(removable)) << harness_.AllText();
   ASSERT_TRUE(harness_.Shows(sync)) << harness_.AllText();
-  EXPECT_TRUE(SameColor(*harness_.ColorOf(removable), kWarning));
-  // Each under its own folder: the game row's before the cache's title.
-  const std::string all = harness_.AllText();
-  // AllText follows the drawing order, so the cache's title separates the two rows. A missing text
-  // gives npos, which would satisfy the second comparison; the check above that the
-  // synchronisation warning is shown rules that out.
-  EXPECT_LT(all.find("Ce dossier est sur un volume exFAT"), all.find("Dossier du cache"));
-  EXPECT_GT(all.find("Ce dossier est synchronisé par OneDrive"), all.find("Dossier du cache"));
+  EXPECT_TRUE(DrawnIn(removable, kWarning));
+  // Each under its own folder: the cache's title, drawn between the two rows, separates them.
+  EXPECT_TRUE(DrawnBefore("Ce dossier est sur un volume exFAT", "Dossier du cache"));
+  EXPECT_TRUE(DrawnBefore("Dossier du cache", "Ce dossier est synchronisé par OneDrive"));
 
   // The timer asks free space and the write test again, not the volume.
   const int free_space_calls = fake_files::Get().free_space_calls;
